Add test coverage for the cost of saving flag decisions. The game is saved after every recorded event, so replacing the review file each time would add a needless file write to the busiest path, and the bytes on disk would look the same either way. The shell tests say when the review file exists and what a damaged one does, but not that recording leaves it alone. Please pin down that recording on through the end of a period does not touch the review file while the decisions stand, and that taking a decision back still writes it.

The busiest path this test file touches is the save that follows each recorded event. `TGameStore::SaveGame` covers the seven game files and, when they changed, the operator's decisions, which `TReviewFile` is declared to write only when they differ from what the file holds. That condition keeps a clock step from costing an extra file replacement. The opening comment here lists the file's existence and the handling of an unreadable review, and says nothing about a save that should pass the review file over.

The gap is easy to miss because a redundant write is invisible in the content. If every save replaced the review file with identical text, a reload would still give the same review and the same flags. Only the time, or the number of writes, would differ. Nothing in this test file can make production code faster, so the useful contribution is a check that fails if that saving is ever lost.

The fixture's script stands in the way at present. `slips()` runs from the roster through two `minute` commands to `periodend` in one string, so a decision appended to it comes after the last recorded step. No ordinary recording follows the decision, and that is exactly the situation I need. I therefore split the text at the first `minute`: `slipsInPlay()` stops after `delete away 5`, `restOfPeriod()` holds the three closing commands, and `slips()` joins them. The joined text is the same as before, character for character, so the tests that use `slips()` play the same game.

To detect a write I use the file's modification time, set back to noon on 1 January 2001. Comparing two natural timestamps would be fragile, because the script runs quickly and two writes could fall within the same tick of the file system clock. Against a date that old, any write shows. I also consider deleting the file and checking that it stays away, but that would rest on how the store treats a missing file, which is a different question. A counting `TFileIo` would need knowledge of that interface that this test does not otherwise require.

Take the input `flag home 3` given while the period is running. With the present helper the flag can only follow `periodend`, so the file is written once and no later step tests it. With the split script, the flag is saved, the file is dated 2001, and then `minute`, `minute` and `periodend` are recorded. The expected time afterwards is still noon on 1 January 2001, and the bytes are still those read just after the flag. If a save rewrote the file, the bytes would match but the time would be that of the test run, so the time check is the one that catches it.

A check that something did not happen can pass for the wrong reason, for example if the closing commands never reached the folder. For that reason I compare `stateOf` for the folder before and after them and expect a difference. That helper reads through `TGameFolder`, which applies a pending journal record, so it sees the saved state even when the last save has not yet reached the record files themselves.

The opposite case belongs in the same test. `dismiss home 3 user` takes the mark off, which changes the decisions, so the file has to be written: its time must no longer be the 2001 date and its content must be empty. This also shows that the modification time really does react to a write by the store, so the earlier equality means something.

The helper that sets the time opens the file with `QIODevice::ReadWrite`, which keeps the content, and asserts that both the open and `setFileTime` succeed. A fatal assertion there only leaves the helper, but the later comparison with the 2001 date would then fail as well. I include `QDateTime` and `QFileInfo` directly, since the new helpers use both, and the opening comment has to mention the additional check. The test relies on a line being markable before the period ends; `TFlagRule::Mark` is documented to accept any history line except a clock step, so that should hold.

@@ -3,21 +3,25 @@
  * test plays a scripted period through the fixture's run, which writes the game folder. It then
  * reads that folder back with load or with a TGameLoader directly. The tests compare the reloaded
  * review and the flags still open against the live ones. They also check when the review file
- * exists, and that an unreadable review either fails the load or is left out with a warning.
+ * exists, that recording leaves it alone while the decisions stand, and that an unreadable review
+ * either fails the load or is left out with a warning.
  */
 #include "ShellFixture.h"
 
 #include "model/review/TFlagRule.h"
 #include "savegame/TReviewFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 class FlagReloadTest : public ShellFixture
 {
 protected:
-    // A period with a slip of every kind the rule sees, a substitution and
-    // a deleted line, then the operator's decisions.
-    QString slips() const
+    // A period still running, with a slip of every kind the rule sees, a
+    // substitution and a deleted line.
+    QString slipsInPlay() const
     {
         return roster() + QStringLiteral(R"(
 tick
@@ -40,10 +44,22 @@
 select away 5
 event away 1006
 delete away 5
-minute
-minute
-periodend
 )");
+    }
+    // The steps that bring that period to its end.
+    static QString restOfPeriod() { return QStringLiteral("minute\nminute\nperiodend\n"); }
+    // The whole period, ready for the operator's decisions.
+    QString slips() const { return slipsInPlay() + restOfPeriod(); }
+
+    // A time no write of the test can give a file.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    QDateTime reviewTime() const { return QFileInfo(reviewPath()).lastModified(); }
+    // Dates the review file back, so that any later write of it shows even when the bytes are equal.
+    void backdateReview() const
+    {
+        QFile f(reviewPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
     }
     QString reviewPath() const { return QDir(folder()).filePath(QString::fromLatin1(TGameReview::FileName)); }
     static QList<TFlag> open(const TGame &g, const THeadlessScreen &s)
@@ -87,6 +103,26 @@
     EXPECT_TRUE(loaded->Review.IsEmpty());
 }
 
+TEST_F(FlagReloadTest, RecordingLeavesAnUnchangedReviewFileAlone)
+{
+    run(slipsInPlay() + QStringLiteral("flag home 3\n"));
+    const QByteArray decisions = read(reviewPath());
+    ASSERT_FALSE(decisions.isEmpty());
+    const QByteArray before = stateOf(TGameFolder(folder()));
+    backdateReview();
+
+    run(restOfPeriod());
+    // The steps did reach the folder, so real saves passed the review file over.
+    EXPECT_NE(stateOf(TGameFolder(folder())), before);
+    EXPECT_EQ(reviewTime(), longAgo());
+    EXPECT_EQ(read(reviewPath()), decisions);
+
+    // A decision taken back is a change, and has to be written.
+    run(QStringLiteral("dismiss home 3 user"));
+    EXPECT_NE(reviewTime(), longAgo());
+    EXPECT_EQ(read(reviewPath()), QByteArray());
+}
+
 TEST_F(FlagReloadTest, AnUnreadableReviewIsNamedOrLeftOut)
 {
     run(slips() + QStringLiteral("confirm 1\n"));
